The weight tests say that 2147483647 * 100 needs 64-bit hundredths, yet no check makes a weight from a whole number that large. Have the conversion checked for 2147483647 and -2147483647, so that a product overflowing 32 bits makes the tests fail.

The row "largest whole of a file" carries a comment saying that 2147483647 * 100 does not fit 32 bits. But the row supplies qint64(214748364700), a product that is already worked out, so it can only check how a large weight is written. The multiplication happens in Weight's constructor from a qint32, which widens the number to qint64 before multiplying by 100. The whole numbers in order() near its IsWhole checks are tiny, such as 60, and their products fit 32 bits easily.

So the mistake the comment warns about could slip in unnoticed. If the constructor multiplied in 32 bits, Weight(60) would still hold 6000 and be whole. Weight(2147483647) would typically wrap round to -100 hundredths, and Weight(-2147483647) to 100. Today the constructor gives 214748364700 and -214748364700, and the new checks compare against exactly those values. They should pass with Weight as it stands, because this is a gap in the tests and not a fault in the class.

I put the checks in order(), which already builds weights from whole numbers and compares them. Another row in the table of texts would start from hundredths again and miss the multiplication in the same way. The explanation of the 64-bit type moves to order() with the checks, and the comment on the row says what the row does cover. Its remark about group separators stays true and stays there.

Besides the exact hundredths, I want the comparisons pinned down, since a wrapped product has the wrong sign: the large weight has to be above Weight(112) and the negative one below Weight(0). A weight half a unit under the largest, 214748364650 hundredths, must also compare as smaller, which shows that the decimals still count at that size. I use -2147483647 and not the very smallest qint32 because it mirrors the positive case and can be written as a plain literal.

@@ -36,8 +36,9 @@
     // own.
     QTest::newRow("negative, below one") << qint64(-50) << QByteArray("-0.5") << "-0,5";
     QTest::newRow("negative") << qint64(-11225) << QByteArray("-112.25") << "-112,25";
-    // 2147483647 * 100 does not fit 32 bits, which is why the hundredths are 64-bit. No group
-    // separators appear, in German either.
+    // The hundredths are given ready-made, so this row checks the text of a large weight; the
+    // multiplication of a whole number by 100 is checked in order(). No group separators appear,
+    // in German either.
     QTest::newRow("largest whole of a file")
         << qint64(214748364700) << QByteArray("2147483647") << "2147483647";
 }
@@ -102,6 +103,18 @@
     QVERIFY(Weight(60).IsWhole());
     QVERIFY(!Weight::FromHundredths(6050).IsWhole());
     QCOMPARE(Weight::FromHundredths(11250).ToDouble(), 112.5);
+
+    // 2147483647 * 100 does not fit 32 bits, which is why the hundredths are 64-bit. A 32-bit
+    // product would typically wrap round to -100, and to 100 for the negative number, so the sign
+    // would be wrong as well as the size.
+    const Weight large(2147483647);
+    const Weight negative(-2147483647);
+    QCOMPARE(large.Hundredths(), qint64(214748364700));
+    QCOMPARE(negative.Hundredths(), qint64(-214748364700));
+    QVERIFY(large > Weight(112));
+    QVERIFY(negative < Weight(0));
+    // The decimals still count at this size.
+    QVERIFY(Weight::FromHundredths(214748364650) < large);
 }
 
 QTEST_APPLESS_MAIN(TestWeight)
